Binding a text attachment style to a handler class fails badly in two ways. A refused name raises the same reason whether the name is empty, no such class exists, or the class is no attachment handler, and the class is not named. If the handler throws while it initialises the style, the style stays bound with whatever the handler had already set, and setting the same name again does nothing.

The reason should name the class where there is one and say which case applies. After a handler throws, the style should have no handler and its earlier attributes and named links, the exception should still reach the caller, and a retry should work.

Binding happens in `setAttachmentHandlerClassName`. It clears the stored name, returns if the new name is null, looks the class up, raises if there is no handler, stores the new name and finally calls `initAttachmentStyle` on the handler. Two of these steps can fail, the lookup and the handler's own work, and the present code deals poorly with both failures.

The lookup loses information. `classSideOf` returns a null pointer for an empty name, for a class that does not exist and for a class without the requested protocol. One null check is convenient for callers that only want a fallback, but the setter has to explain the refusal. With only a null pointer in hand, it can give nothing better than the fixed sentence "Handler has to conform to VRNTextAttachmentHandlerProtocol".

The tests already pass "KPLColor", a class that is no handler, and expect an exception. Under the present code its reason is that bare sentence, and a misspelt name such as "SampleDateGenerater" gives exactly the same text. Under the new code the first reason ends with `, but the class "KPLColor" does not`, and the second ends with `, but there is no class named "SampleDateGenerater"`. An empty string that is not null gives ", but the class name is empty".

I keep the old sentence as the beginning of each reason, and the exception name does not change. Code that recognises the exception by its name is unaffected, and so is code that looks for the old sentence inside the reason. A comparison with the complete reason text would notice the difference, which is the purpose of the change, but it is worth searching for such a comparison before merging.

The second failure is worse because it leaves wrong state behind. The name is stored before the handler is called, and the comment there says why: the handler should find the style already bound while it fills in the attributes. If the handler then throws, nothing undoes the assignment, nor anything the handler has written so far. The style claims a handler whose initialisation never finished.

That state also blocks recovery. The comparison at the top of the setter returns early when the name equals the stored one, so that a handler does not initialise a style twice. After a failed initialisation the stored name is already the wanted one. A second attempt therefore returns at once without an error, and the caller believes the style is ready.

Take an unbound style with the single attribute "size" = 12, and a handler that sets "format" = "short", links a colour and then throws. Today the style ends up bound, with both attributes and the colour link, and another call with the same name does nothing. With the new code the name is null again, the attributes are just "size" = 12, the colour link is gone and the exception has reached the caller. Another call runs the handler from the beginning.

The simplest alternative would be to store the name only after the handler succeeds. That would break the order which the comment deliberately sets up, because a handler that asks the style for its class name would get a null one. It would also leave the half-written attributes and links in place. So I keep the order, take a snapshot before the call, and undo the work in a `catch (...)` that rethrows.

The snapshot is a small file-local class, `StyleContents`, that holds the attribute dictionary and the named links. The handler protocol describes this step as giving a style its initial attributes and links, so these two are what a handler is supposed to touch. The snapshot also holds shared pointers to the linked objects, so a linked object that the handler replaces stays alive until it can be linked again. In the normal case the cost is two implicitly shared Qt maps.

For the attributes I go through `removeStyleAttribute` and `setStyleAttribute` instead of replacing the dictionary underneath the style. Those calls count as edits of the style, so whoever has heard of the handler's changes also hears that they were taken back. Only keys that differ are touched, and a handler that throws before it changes anything should normally cause no further edits. For the links I first unlink each key whose object is not the earlier one, and then link each earlier object that is missing. `linkObject` throws when its key is taken, so this order matters.

The name is cleared before the contents are restored. If a restoring call throws in turn, that exception replaces the handler's and the restoration may be incomplete, but the style still does not claim a handler, and another attempt is not blocked. The earlier handler name does not come back either. The setter already drops it before a refused lookup, so both kinds of failure end with no handler, which also matches what the declaration promises for a refused class.

For the reasons I replace `classSideOf` with a class, `HandlerClass`, that keeps the name and the class found for it. It answers both protocols and can explain a refusal. Keeping the template next to it would mean two implementations of the same lookup, so the other users move over: `handler()`, `generator()` and the two functions that create styles. They still get null for an empty name, an unknown class or a missing protocol. `createStyleOfGenerator` gains a little, because it asks one lookup for both protocols instead of finding the class twice.

`initWithHandlerClassName` needs no new logic. It calls `initForDocument` first and then the setter, so the snapshot is taken from the freshly initialised style. When the binding fails, the style goes back to that condition and the exception passes through. I say so in the comment there, since a text generator that makes its style through this call will probably rely on it.

Tests should pin down the three reasons separately, checking that the class name appears in the two cases that have one. For the rollback I want a sample handler that sets an attribute, replaces an existing link, adds a new one and throws the first time only. The test should check that the exception arrives, that the handler class name is null and that attributes and links equal the earlier ones. A second call with the same name should then succeed. A handler that reads `attachmentHandlerClassName()` during initialisation should still see its own name.

@@ -4,6 +4,10 @@
  * call, so a name that no longer resolves shows up as a null lookup and the methods fall back to a
  * default. The text field style looks up the same name under a second protocol to get its text,
  * and the manager creates and finds styles by that name.
+ *
+ * Binding a style to a handler succeeds as a whole or not at all: when the class is refused, or the
+ * handler throws while it initialises the style, the style has no handler afterwards and keeps the
+ * attributes and named links it had before.
  */
 #include "KPLTextAttachmentStyle.h"
 #include "DocumentModel/KPLTextAttachmentStyle/KPLTextReplacementStyle.h"
@@ -14,21 +18,111 @@
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
 
+#include <QMap>
+#include <QVariantMap>
+
 PLATFORM_DEFINE_CLASS(KPLTextAttachmentStyle, [](platform::Class &c) { c.setVersion(1); })
 PLATFORM_DEFINE_CLASS(KPLTextReplacementStyle, [](platform::Class &c) { c.setVersion(1); })
 PLATFORM_DEFINE_CLASS(KPLTextReplacementStyleManager, [](platform::Class &c) { c.setVersion(1); })
 
 namespace {
 
-// Gives null alike for an empty name, an unknown class and a class without this protocol on its
-// class side, so callers need one null check for all three.
-template <typename Protocol> Protocol *classSideOf(const QString &className)
-{
-    if (className.isEmpty())
-        return nullptr;
-    const platform::Class *cls = platform::Class::named(className);
-    return cls ? cls->classSide<Protocol>() : nullptr;
-}
+// The class a handler class name stands for, looked up once and asked for either protocol. Both
+// protocols are null alike for an empty name, an unknown class and a class without the protocol on
+// its class side, so callers need one null check for all three; refusalReason() tells them apart.
+class HandlerClass
+{
+public:
+    explicit HandlerClass(const QString &className)
+        : m_name(className),
+          m_class(className.isEmpty() ? nullptr : platform::Class::named(className))
+    {
+    }
+
+    VRNTextAttachmentHandlerProtocol *handler() const
+    {
+        return m_class ? m_class->classSide<VRNTextAttachmentHandlerProtocol>() : nullptr;
+    }
+
+    KPLTextReplacementGeneratorProtocol *generator() const
+    {
+        return m_class ? m_class->classSide<KPLTextReplacementGeneratorProtocol>() : nullptr;
+    }
+
+    // Null for a class that is no handler.
+    KPLGenericStylePtr createStyle(const KPLObjectPtr &documentModel) const
+    {
+        auto *handler = this->handler();
+        return handler ? handler->createStyleForDocument(documentModel) : nullptr;
+    }
+
+    // Why the class cannot be a handler. Only meaningful while handler() is null.
+    QString refusalReason() const
+    {
+        const QString rule =
+            QStringLiteral("Handler has to conform to VRNTextAttachmentHandlerProtocol");
+        if (m_name.isEmpty())
+            return rule + QStringLiteral(", but the class name is empty");
+        if (!m_class)
+            return rule + QStringLiteral(", but there is no class named \"%1\"").arg(m_name);
+        return rule + QStringLiteral(", but the class \"%1\" does not").arg(m_name);
+    }
+
+private:
+    QString m_name;
+    const platform::Class *m_class;
+};
+
+// What a handler may change while it initialises a style: the attributes and the named links. Taken
+// before the handler runs, and put back when it throws. The linked objects are kept alive meanwhile.
+class StyleContents
+{
+public:
+    explicit StyleContents(const KPLGenericStyle &style)
+        : m_attributes(style.styleAttributesAsDictionary()), m_links(style.namedLinks())
+    {
+    }
+
+    void restoreTo(KPLGenericStyle &style) const
+    {
+        restoreAttributes(style);
+        restoreLinks(style);
+    }
+
+private:
+    // Goes through the style's own setters, so that observers who heard of the handler's changes
+    // hear of their withdrawal too.
+    void restoreAttributes(KPLGenericStyle &style) const
+    {
+        const QVariantMap current = style.styleAttributesAsDictionary();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (!m_attributes.contains(it.key()))
+                style.removeStyleAttribute(it.key());
+        }
+        for (auto it = m_attributes.cbegin(); it != m_attributes.cend(); ++it) {
+            if (current.value(it.key()) != it.value())
+                style.setStyleAttribute(it.key(), it.value());
+        }
+    }
+
+    // Unlinks first, because linking under a key that is still taken throws. A linked object is
+    // never null, so a null value stands for a missing key.
+    void restoreLinks(KPLGenericStyle &style) const
+    {
+        const QMap<QString, platform::ObjectPtr> current = style.namedLinks();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_links.value(it.key()) != it.value())
+                style.unlinkObjectForKey(it.key());
+        }
+        for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
+            if (current.value(it.key()) != it.value())
+                style.linkObject(it.value(), it.key());
+        }
+    }
+
+    QVariantMap m_attributes;
+    QMap<QString, platform::ObjectPtr> m_links;
+};
 
 } // namespace
 
@@ -47,7 +141,7 @@
                                                       const KPLObjectPtr &documentModel)
 {
     // Has to come first: it clears the handler name, so in the reverse order the new binding would
-    // be lost.
+    // be lost. When the binding fails, the style is left as this call made it.
     initForDocument(documentModel);
     setAttachmentHandlerClassName(name, documentModel);
 }
@@ -56,8 +150,7 @@
 KPLTextAttachmentStyle::createStyleForAttachmentHandler(const QString &handlerClassName,
                                                         const KPLObjectPtr &documentModel)
 {
-    auto *handler = classSideOf<VRNTextAttachmentHandlerProtocol>(handlerClassName);
-    return handler ? handler->createStyleForDocument(documentModel) : nullptr;
+    return HandlerClass(handlerClassName).createStyle(documentModel);
 }
 
 void KPLTextAttachmentStyle::setAttachmentHandlerClassName(const QString &name,
@@ -66,26 +159,37 @@
     // QString compares null and empty as equal, so the null states are compared too. Going from
     // null to an empty string therefore does not return here but reaches the lookup, which fails
     // and raises. Setting the present name again returns early, and the handler does not
-    // initialise the style a second time.
+    // initialise the style a second time. A binding that failed has left the null name, so setting
+    // its name again is a new attempt.
     if (name == m_handlerClassName && name.isNull() == m_handlerClassName.isNull())
         return;
     m_handlerClassName.clear();
     if (name.isNull())
         return;
-    auto *handler = classSideOf<VRNTextAttachmentHandlerProtocol>(name);
+    const HandlerClass handlerClass(name);
+    auto *handler = handlerClass.handler();
     if (!handler)
         platform::raise(
             QStringLiteral("Attachment handler cannot be applied to attachment style"),
-            QStringLiteral("Handler has to conform to VRNTextAttachmentHandlerProtocol"));
+            handlerClass.refusalReason());
+    const StyleContents before(*this);
     // Stored before the handler is called, so that the handler finds the style already bound when
     // it fills in the attributes.
     m_handlerClassName = name;
-    handler->initAttachmentStyle(*this, documentModel);
+    try {
+        handler->initAttachmentStyle(*this, documentModel);
+    } catch (...) {
+        // The name goes first: should restoring throw as well, the style is at least not bound to
+        // a handler that never finished.
+        m_handlerClassName.clear();
+        before.restoreTo(*this);
+        throw;
+    }
 }
 
 VRNTextAttachmentHandlerProtocol *KPLTextAttachmentStyle::handler() const
 {
-    return classSideOf<VRNTextAttachmentHandlerProtocol>(m_handlerClassName);
+    return HandlerClass(m_handlerClassName).handler();
 }
 
 bool KPLTextAttachmentStyle::setupAttachment(const platform::ObjectPtr &attachment,
@@ -171,7 +275,7 @@
 {
     // The class may be a handler and still not offer this protocol, so the result can be null
     // while handler() is not.
-    return classSideOf<KPLTextReplacementGeneratorProtocol>(attachmentHandlerClassName());
+    return HandlerClass(attachmentHandlerClassName()).generator();
 }
 
 std::shared_ptr<platform::AttributedString>
@@ -221,10 +325,10 @@
 {
     // The class must offer both protocols. One that only generates text passes this check but
     // still gives null below, because the handler side is what creates the style.
-    if (!classSideOf<KPLTextReplacementGeneratorProtocol>(generatorClassName))
+    const HandlerClass generatorClass(generatorClassName);
+    if (!generatorClass.generator())
         return nullptr;
-    auto *handler = classSideOf<VRNTextAttachmentHandlerProtocol>(generatorClassName);
-    return handler ? handler->createStyleForDocument(documentModel) : nullptr;
+    return generatorClass.createStyle(documentModel);
 }
 
 QList<KPLGenericStylePtr>
